The window timer can stop ticking when it runs on a back end's real clock. If the last scheduled tick lies more than about 24.8 days behind the clock, or ahead of it after a change of back end, the next tick is treated as still to come and the game stands still. Closing the window can also leave an undelivered tick behind, which a timer set later then hands out as its own. A timer that starts anew should tick at once on a real clock, then keep its usual schedule, and should inherit nothing from the previous run.

The timer's state is a handful of separate statics: `TimerActive`, `TimerId`, `TimerPeriod`, `TimerPending` and `LastTickDue`. They do not all have the same lifetime, and nothing in the code says so. `DestroyDeviceWindow` clears only `TimerActive`. `SetTimer` sets it again, with the id and the period, and resets `StillFrames`. Neither of them touches `TimerPending` or `LastTickDue`, so those two carry over from one run of the timer to the next.

The serious consequence is in `RealTimeWork`. It computes `due` as `LastTickDue + period`, subtracts that from `now`, and casts the result to `int32_t` to decide whether the tick is late. The cast is safe only while the two times are less than 2^31 ms apart. Beyond that distance, an overdue tick becomes negative and is taken for one that lies in the future.

`LastTickDue` starts at 0, which is a time on no particular clock. The back end's contract describes `RealTime` as the real clock in milliseconds and promises nothing about where it starts. Suppose it reads 2200000000 when the timer is first set with a period of 5. Then `due` is 5, and the unsigned difference of 2199999995 becomes -2094967301 after the cast. The function reports `Work::kNothing` with a wait of 1000 ms, and would keep doing so until the clock wraps, which is roughly 24 days later.

With the new code the same input finds that no tick has been scheduled in this run. `TimeUntilTick` returns 0, the tick is made at once, and `lastDue` becomes 2200000000. The next tick is due at 2200000005. An ordinary start with the clock at 1000 gives the same result as today: the present code sees a tick that is 995 ms late, makes it immediately and sets `LastTickDue` to 1000, and the new code also ticks at once and records 1000.

A change of back end leads to the same stall by another route. If the last due time is 50000 and the new back end's clock reads 1000, a period of 5 puts the next tick at 50005, so the timer would be silent for about 49 seconds. `SetBackend` therefore has to drop the schedule, because a due time has no meaning on a different clock. It leaves the timer itself active.

The leftover tick is a smaller fault of the same kind. `TimerPending` records that a tick was made but not yet delivered, and the timer's message goes out only when nothing else waits. A message taken ahead of it can destroy the window, and the flag then stays true. Once `SetTimer` makes the timer active again, the condition in `TakeWaitingMessage` holds and a `WM_TIMER` goes out with the new id, although it belongs to the old run.

I considered making only the arithmetic unsigned, and that would indeed cure the stall. However, it would leave the moment of the first tick dependent on whatever the previous run left in `LastTickDue`, and it would do nothing for the pending tick. Storing the current time in `SetTimer` is another option, but then the first tick would come a period later than it does at an ordinary start today, and I see no reason to change that.

So I put what belongs to one run of the timer into a single structure: whether it is active, whether a tick waits, whether a schedule exists, and when the last tick was due. Stopping the timer assigns a fresh value to the whole structure, so no field can be forgotten. The id and the period stay outside it, because they are what `SetTimer` was asked for and they keep their values after a stop, as they do now.

I still measure elapsed time without a sign. Within one run on one clock, `lastDue` is either the time of the tick or an earlier due time, so it is never ahead of `now`, provided that the clock does not run backwards. The difference `now - lastDue` is then a true elapsed time for anything short of a full 32-bit wrap. A running timer that is left alone for more than 2^31 ms is therefore overdue, not early.

The usual pacing must not move. With a last due time of 1000, a period of 5 and a clock of 1003, both versions wait 2 ms. At 1007 the tick is 2 ms late, and both versions record 1005, so the schedule keeps its step. At 1012 it is 7 ms late, which exceeds the period, and both record 1012. A lateness of exactly one period still keeps the step, so the comparison in `AdvanceSchedule` has to be `<=`.

The order of work on a due tick also stays as it is. Input that already waits is taken first, and in that case the schedule does not advance, so the tick is still due at the next look. Only when there is no input does the schedule move on and `TickMade` tell the back end. With no timer running, the wait is still `kIdleWaitMs`, and I keep reading the clock before that test, as the present function does.

One difference is noticeable to a caller. If a timer with a period of 5 stops after a tick due at 1000 and is set again at 1002, the present code waits until 1005, whereas the new code ticks at 1002. I accept that, because a fresh run should behave the same way however recently the last one ended. Calling `SetTimer` on a timer that is already active is not a fresh run. It changes the id and period and keeps the current schedule, as today.

`GetMessage` and `PeekMessage` both combine the active flag with `TheWindow.alive` before they look for work. Since both expressions have to follow the state to its new place, I give that condition one small helper. Back ends that name their own ticks never enter `RealTimeWork`, so for them the only change is that a tick left over from a destroyed window is no longer delivered.

Tests should use a back end that runs in real time with a settable clock. They should pin down an immediate first tick with the clock above 2^31, continued ticking after a switch to a back end with a lower clock, and a tick after a very long gap in a running timer. The 1003, 1007 and 1012 cases, plus lateness of exactly one period, guard the existing schedule. One more test should destroy the window while a tick is pending, set a timer again, and check that a back end that names its own ticks delivers no `WM_TIMER` before it names one.

@@ -30,12 +30,21 @@
 // Set by PostQuitMessage: GetMessage answers WM_QUIT once the queue is empty.
 static bool QuitPosted = false;
 static int QuitCode = 0;
-// The window timer.
-static bool TimerActive = false;
+// What belongs to one run of the window timer, from the SetTimer that starts it until it stops.
+// Nothing here may outlive the run: StopTimer puts all of it back to these values.
+struct TimerRun {
+  bool active = false;
+  // At most one WM_TIMER waits to be delivered.
+  bool pending = false;
+  // The schedule on a real clock (see RealTimeWork): whether a tick was made on this clock yet,
+  // and if so when the last one was due. That time is never ahead of the clock.
+  bool scheduled = false;
+  uint32_t lastDue = 0;
+};
+static TimerRun TheTimer;
+// What the last SetTimer asked for.
 static UINT TimerId = 0;
 static UINT TimerPeriod = kFramePeriodMs;
-// At most one WM_TIMER waits to be delivered.
-static bool TimerPending = false;
 // Frame pacing. The handheld's window timer was a low-priority message: the system made it only
 // when nothing else waited, never queued two, and was free to deliver it late. The game leans on
 // the clock, not on the count of ticks, for everything that moves by itself (the cursor's blink,
@@ -54,8 +63,6 @@
 constexpr int kStillFramesBeforeSlow = 2;
 // Frames in a row that changed nothing, since the last message or changed frame.
 static int StillFrames = 0;
-// The timer's schedule on a real clock (see RealTimeWork): when the last tick was due.
-static uint32_t LastTickDue = 0;
 // The longest a wait lasts with no timer running before the device looks again.
 constexpr uint32_t kIdleWaitMs = 1000;
 // The game's "frames are busy" answer; null (never busy) until the game installs it.
@@ -78,7 +85,11 @@
 static QuitRequestQuery QuitRequested = nullptr;
 
 Backend* CurrentBackend() { return CurrentBackendPtr; }
-void SetBackend(Backend* backend) { CurrentBackendPtr = backend; }
+void SetBackend(Backend* backend) {
+  CurrentBackendPtr = backend;
+  // Each back end has a real clock of its own: a due time on the old one says nothing on the new.
+  TheTimer.scheduled = false;
+}
 void SetStateReporter(StateReporter reporter) { Reporter = reporter; }
 StateReporter CurrentStateReporter() { return Reporter; }
 void SetSettingsReporter(SettingsReporter reporter) { Settings = reporter; }
@@ -113,9 +124,16 @@
 
 void UpdateDeviceWindow(HWND window) { SendMessage(window, WM_PAINT, 0, 0); }
 
+// Whether the timer ticks now: it is set, and its window lives.
+static bool TimerRuns() { return TheTimer.active && TheWindow.alive; }
+
+// Ends the timer's run. A tick that was made but not delivered goes with it, and so does the
+// schedule: the next SetTimer starts afresh.
+static void StopTimer() { TheTimer = TimerRun{}; }
+
 void DestroyDeviceWindow(HWND window) {
   if (!window || !window->alive) return;
-  TimerActive = false;
+  StopTimer();
   SendMessage(window, WM_DESTROY, 0, 0);
   window->alive = false;
 }
@@ -144,8 +162,8 @@
     return Peeked::kQuit;
   }
   // As on the handheld, the timer's message is made only when nothing else waits.
-  if (TimerPending && TimerActive) {
-    TimerPending = false;
+  if (TheTimer.pending && TheTimer.active) {
+    TheTimer.pending = false;
     if (StillFrames < kStillFramesBeforeSlow) ++StillFrames;
     if (Recorder) Recorder->tick(GetTickCount());
     *msg = {&TheWindow, WM_TIMER, TimerId, 0};
@@ -157,22 +175,43 @@
 // What one look for work between two messages found.
 enum class Work { kNothing, kPosted, kTimer };
 
-// The timer on a real clock. The next tick is due one current period after the last one was due:
-// the period may change between two looks (a still picture is ticked less often), and input that
-// brings the short period back finds the timer due at once. When it is due, input that already
-// waits goes first, even after a frame that ran long. A tick made more than a period late does not
-// try to catch up: the period starts again from then. Otherwise *waitMs is how long until the tick.
+// How long after `now` the running timer's next tick is due; 0 when it is due already. The first
+// tick of a run is due at once, each later one a current period after the last one was due. The
+// time since then is counted without a sign: the last due time is never ahead of the clock, so a
+// tick that is very long overdue must not be taken for one still to come.
+static uint32_t TimeUntilTick(uint32_t now, uint32_t period) {
+  if (!TheTimer.scheduled) return 0;
+  const uint32_t sinceDue = now - TheTimer.lastDue;
+  return sinceDue < period ? period - sinceDue : 0;
+}
+
+// Moves the schedule on by the due tick that is made at `now`. A tick made more than a period late
+// does not try to catch up: the period starts again from then, as it does from a run's first tick.
+static void AdvanceSchedule(uint32_t now, uint32_t period) {
+  const uint32_t sinceDue = now - TheTimer.lastDue;
+  const bool keepsStep = TheTimer.scheduled && sinceDue - period <= period;
+  TheTimer.lastDue = keepsStep ? TheTimer.lastDue + period : now;
+  TheTimer.scheduled = true;
+}
+
+// The timer on a real clock. The period may change between two looks (a still picture is ticked
+// less often), and input that brings the short period back finds the timer due at once. When it is
+// due, input that already waits goes first, even after a frame that ran long. Otherwise *waitMs is
+// how long until the tick, or until the next look when no timer runs.
 static Work RealTimeWork(Backend* b, bool timerActive, uint32_t period, uint32_t* waitMs) {
   const uint32_t now = b->RealTime();
-  const uint32_t due = LastTickDue + period;
-  const int32_t late = static_cast<int32_t>(now - due);
-  if (timerActive && late >= 0) {
+  if (!timerActive) {
+    *waitMs = kIdleWaitMs;
+    return Work::kNothing;
+  }
+  const uint32_t untilTick = TimeUntilTick(now, period);
+  if (untilTick == 0) {
     if (b->TakeInput(0)) return Work::kPosted;
-    LastTickDue = late > static_cast<int32_t>(period) ? now : due;
+    AdvanceSchedule(now, period);
     b->TickMade();
     return Work::kTimer;
   }
-  *waitMs = timerActive ? std::min(kIdleWaitMs, due - now) : kIdleWaitMs;
+  *waitMs = std::min(kIdleWaitMs, untilTick);
   return Work::kNothing;
 }
 
@@ -212,7 +251,7 @@
       PostQuitMessage(0);
       continue;
     }
-    if (WaitForWork(CurrentBackendPtr, TimerActive && TheWindow.alive, CurrentTimerPeriod())) TimerPending = true;
+    if (WaitForWork(CurrentBackendPtr, TimerRuns(), CurrentTimerPeriod())) TheTimer.pending = true;
   }
 }
 
@@ -225,11 +264,11 @@
     PostQuitMessage(0);
     return TakeWaitingMessage(msg);
   }
-  switch (PollForWork(CurrentBackendPtr, TimerActive && TheWindow.alive, CurrentTimerPeriod(), waitMs)) {
+  switch (PollForWork(CurrentBackendPtr, TimerRuns(), CurrentTimerPeriod(), waitMs)) {
     case Work::kNothing:
       return Peeked::kNothing;
     case Work::kTimer:
-      TimerPending = true;
+      TheTimer.pending = true;
       break;
     case Work::kPosted:
       break;
@@ -281,7 +320,9 @@
 }
 
 bool SetTimer(HWND, UINT id, UINT periodMs) {
-  TimerActive = true;
+  // A timer that runs already keeps its schedule and only takes the new id and period; one that
+  // was stopped has no schedule, so on a real clock its first tick is due at once.
+  TheTimer.active = true;
   StillFrames = 0;
   TimerId = id;
   TimerPeriod = periodMs ? periodMs : 1;
